The SQLite test helpers handle bad input poorly. When TableRows is asked for a table that the file does not have, it builds a string from a null pointer, which may crash or raise an error that says nothing about the table. When TableRows, RunSql or PropertyDb cannot open a file, the message may blame memory instead of giving SQLite's reason. Failures can also leave the connection open. A mistyped table or path in a test should give a clear std::runtime_error, and no failed call should leave its connection behind. Successful calls must behave as they do now.

The clearest defect is in TableRows. It builds its column list with group_concat over pragma_table_info for the table it is given. If the file has no such table, pragma_table_info yields no rows, and an aggregate over no rows still produces one row, which holds NULL. The step therefore returns SQLITE_ROW and check accepts it. sqlite3_column_text then returns a null pointer, which goes straight into a std::string, and that is undefined behaviour.

Take a file that has rent_periods and a call to TableRows with "rent_period", one letter short. Under the present lines the outcome depends on the standard library: some implementations throw std::logic_error about a null string, and others may simply crash. Under the new lines the call throws std::runtime_error with the text "TableRows(" followed by the path, the name rent_period and "): no such table". Whoever mistyped the name can see the mistake at once.

The second defect is the way files are opened. All three places pass the handle and the result of the open call as arguments of the same call to check. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the handle while it is still null and only then run sqlite3_open or sqlite3_open_v2. In that case check hands a null handle to sqlite3_errmsg, and SQLite answers "out of memory".

So for a read-only open of a file that does not exist, the present code can report "open", the path and "out of memory", although memory has nothing to do with it. With the open finished before the handle is read, the same call reports SQLite's own reason, normally "unable to open database file". The prefix stays the same, because I keep "open " plus the path, a colon and a space.

The third defect concerns cleanup. SQLite usually gives back a handle even when the open fails, and that handle has to be closed, but check throws before anyone closes it. TableRows also reaches its sqlite3_close only at the end, so an error in either statement skips it. The new missing-table exception would take that same path, so I should not add it without solving the cleanup as well.

The constructor of PropertyDb has the same gap in another form. It stores the handle in db_ and then creates the tables and inserts the options row. If any of that throws, the object was never fully constructed, so ~PropertyDb does not run and the handle is lost. The public constructors delegate to this one, which does not help, because the exception leaves before the target constructor completes.

I solve all of this with one small type, Connection, in the anonymous namespace. Its constructor opens the file, and on failure it copies the message, closes the handle and throws. Its destructor closes the handle. This matches how Statement already manages its sqlite3_stmt, so the file gains no new idiom. The alternative is a try block with a close and a rethrow in every function, which would repeat the same code three times and be easy to forget in the next helper.

Ownership in the PropertyDb constructor needs one extra step, because the handle has to outlive the constructor when everything succeeds. I let a local Connection own it while the setup runs, and copy the pointer to db_ so that exec works as before. After the options row is in, release makes the local object forget the handle. From then on the PropertyDb object owns it alone. Changing the type of db_ to an owning one would be neater, but it would mean altering the header, and nothing else calls for that.

Destruction order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. In TableRows the present code uses an inner block to finalize its statements before the close. Once Connection is declared first, C++ destroys the statements before it, both on a normal return and during an exception, so the inner block has no purpose and I remove it. The comment on Connection states this rule for anyone who uses it later.

I keep RunSql creating a missing file. sqlite3_open is equivalent to sqlite3_open_v2 with the read-write and create flags, so these flags become the default in Connection. Refusing a missing file would be stricter, but a test may well use RunSql to make a database from nothing; the journal repair test runs a script on a path with it, and I would have to check that before I could forbid it. Its own error text for failing SQL stays as it is, and the connection closes as the exception leaves the function. TableRows still passes SQLITE_OPEN_READONLY explicitly.

Some cases must not be confused with a missing table. A table that exists but is empty still has columns, so the list is not null and the result is an empty vector, as today. A file that is not a database is reported by check when a statement is prepared or stepped, and the only difference there is that the connection is now closed. The comment above check also has to change, since open codes no longer pass through it.

A test should pin down that TableRows with an unknown table throws std::runtime_error and that the message contains the table's name. A second test can call TableRows on a path that does not exist and expect a message without "out of memory". A third can give PropertyDb or RunSql a path in a folder that does not exist and expect the same. Leaked handles are harder to assert directly, so a leak checker over these failing calls is probably the best way to cover them. The existing comparisons of rent_periods before and after an operation already guard the successful path.

@@ -24,8 +24,31 @@
 namespace {
 
 #ifdef HABITORIUM_HAVE_SQLITE
+// An open SQLite file, closed when it goes out of scope unless release was called. Declare it
+// before the statements that use it, so that they are finalized first.
+struct Connection {
+    sqlite3* db = nullptr;
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // db is read only after the open has set it, so the message is SQLite's reason for this
+        // file.
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        // A failed open leaves a handle too, and the destructor does not run when a constructor
+        // throws, so the handle is closed here.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("open " + path + ": " + why);
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Leaves the file open; whoever copied db closes it.
+    void release() { db = nullptr; }
+};
+
 // SQLITE_DONE and SQLITE_ROW are successful step results, so step return codes can be passed here
-// as well as open and prepare codes.
+// as well as prepare codes.
 void check(sqlite3* db, int rc, const std::string& what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
@@ -110,11 +133,15 @@
     // not an error.
     std::filesystem::remove(path_);
 #ifdef HABITORIUM_HAVE_SQLITE
-    check(db_, sqlite3_open(path_.c_str(), &db_), "open " + path_);
+    // ~PropertyDb does not run when this constructor throws, so opened owns the connection until
+    // the last step has succeeded.
+    Connection opened(path_);
+    db_ = opened.db;
     exec(property_schema::createTables);
     Statement s(db_, "insert into options (company_name, rent_group) values ('Test Lettings', ?)");
     s.text(1, rentGroup);
     check(db_, sqlite3_step(s.stmt), "options");
+    opened.release();
 #else
     // A build without SQLite (the Windows one) makes the file through the
     // SQLite ODBC driver, one statement at a time.
@@ -327,24 +354,24 @@
     // The Windows build's helpers read SQLite files through ODBC only.
     throw std::runtime_error("TableRows(" + path + ", " + table + "): this build's test helpers have no SQLite");
 #else
-    sqlite3* db = nullptr;
     // Opened read-only, on a connection of its own.
-    check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open " + path);
+    const Connection file(path, SQLITE_OPEN_READONLY);
+    // quote() writes a real with all its digits, text between apostrophes, NULL as NULL.
+    Statement columns(file.db, "select group_concat('quote(\"' || name || '\")', ' || ''|'' || ') from "
+                               "pragma_table_info('" +
+                                   table + "')");
+    check(file.db, sqlite3_step(columns.stmt), "columns of " + table);
+    // A table that does not exist has no columns, and group_concat over no rows gives NULL.
+    const unsigned char* names = sqlite3_column_text(columns.stmt, 0);
+    if (!names)
+        throw std::runtime_error("TableRows(" + path + ", " + table + "): no such table");
+    const std::string list = reinterpret_cast<const char*>(names);
+    Statement select(file.db, "select " + list + " from \"" + table + "\" order by rowid");
     std::vector<std::string> rows;
-    {
-        // quote() writes a real with all its digits, text between apostrophes, NULL as NULL.
-        Statement columns(db, "select group_concat('quote(\"' || name || '\")', ' || ''|'' || ') from "
-                              "pragma_table_info('" +
-                                  table + "')");
-        check(db, sqlite3_step(columns.stmt), "columns of " + table);
-        const std::string list = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0));
-        Statement select(db, "select " + list + " from \"" + table + "\" order by rowid");
-        int rc;
-        while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0)));
-        check(db, rc, "rows of " + table);
-    }
-    sqlite3_close(db);
+    int rc;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0)));
+    check(file.db, rc, "rows of " + table);
     return rows;
 #endif
 }
@@ -354,14 +381,13 @@
     static_cast<void>(sql);
     throw std::runtime_error("RunSql(" + path + "): this build's test helpers have no SQLite");
 #else
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open(path.c_str(), &db), "open " + path);
+    const Connection file(path);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(file.db, sql.c_str(), nullptr, nullptr, &error);
     const std::string why = error ? error : "";
     sqlite3_free(error);
-    // The error message is copied out and the connection closed before anything is thrown.
-    sqlite3_close(db);
+    // The error message is copied out before anything is thrown; file closes the connection on
+    // either way out.
     if (rc != SQLITE_OK)
         throw std::runtime_error("RunSql(" + path + "): " + why);
 #endif
